The HTTP client tests have only one request out at a time, so a client that mixed up answers, owners or trust between requests could pass them. I want cases where several requests are pending together. They should show that each request gets its own answer and worker result, holds its owner separately and times out by itself. They should also show that requests keep the certificate trust they were sent with, and that abandoning drops finished answers but spares later requests. The worker processing test must also stop passing when its successful download fails.

The fixture's fetch sends one request, calls waitIdle, calls dispatchCompleted and returns the response. That fits a question about a single answer, but it means a second request cannot go out before the first one has been handed over. The tests that call the three steps themselves also send just one request before they wait.

The client is a shared singleton, and the promise of its send is that it queues without blocking on the network. Having several requests out is therefore ordinary use. A client that delivered an answer to the wrong handler would look perfect with one request, because there is only one handler to choose from. The same holds for owner references and for trust in the extra certificate.

I want the fixture to make overlapping requests as easy to write as single ones. A small record, Outcome, holds the number of handler runs, the thread of the last run and the response. A count is better than the bool that fetch uses now, because ran stays true whether the handler runs once or twice, while runs tells the two apart.

sendRecording installs a handler that writes into an Outcome and sends the request. fetchAll gives each request its own Outcome, sends the whole batch, waits, and dispatches once. It checks that no handler has run before the dispatch and that each has run exactly once after it. fetch then becomes a batch of one, so its callers still get an HttpResponse and gain the stricter check.

The handlers keep references to their outcomes, so lifetime matters. The vector in fetchAll has its full size before the first send and does not grow, so no element moves while a handler may still write to it. The checks in fetchAll have to be EXPECT, because googletest's fatal assertions need a function that returns void. Calling fetch from several threads would be another way to overlap requests, but dispatchCompleted belongs to the main thread, so that would test a use the client does not allow.

The central case sends four requests whose results differ. A delayed first.txt should give 200 and "first", missing.txt should give 404 and no body, and second.txt should give 200 and "second". The fourth asks for hello.txt with a cap of 5 bytes, which its 12 bytes exceed, so it should fail with 200 and an empty body. If the answers to the first and third requests were exchanged, the present fetch could not notice, since it never has both out. With the new case, "second" would arrive where "first" is expected.

Each of those requests also returns body.size() from processOnWorker. The two successes should carry 5 and 6, and the two failures should carry nothing. This shows that worker results stay with their own requests too. I do not assert the order in which handlers run, because transfers that overlap may end in any order. The delay on the first request only makes it likely that the order of completion differs from the order of sending.

The owner case sends three requests with the same owner. The count starts at 1 and should be 4 after the sends. It should still be 4 after waitIdle, because the references last until the handlers have run, and it should be 1 after the dispatch. Inside a handler I only expect at least 2, namely the test's reference and the one of the request being handed over. An exact number there would depend on when the other references are released, which the test has no reason to fix.

For abandoning there are two moments worth pinning down. The first is after waitIdle, when the answer is already there and only the dispatch is outstanding. The client promises that abandonAll forgets every request not handed over yet, so the count should go from 2 to 1 at once and the later dispatch should leave runs at 0. The second moment is a send that follows abandonAll while the abandoned request is probably still in flight. The new request should get "second", and the abandoned handler should stay at 0.

Trust is a setting of the shared client, and the documented rule is that a changed CA file applies to requests sent afterwards. I send a delayed request while the server is trusted, clear the extra file, send another, restore the file and send a third. The expected results are success, failure with status 0, and success. A client that read the current setting only when the transfers ended would give all three the same trust, and the middle request would reveal it.

The timeout test gains a second request copied from the first, so both carry totalTimeoutMs of 600 and ask for the same long delay. The pending count right after the sends is then 2 instead of 1. The loop runs until both handlers have run, and it counts only frames in which neither has. I deliberately do not pair the slow request with a quick one that must finish first, because that would also depend on how the Python server schedules its connections, which would have to be checked separately.

The processing test has a different weakness that belongs with the question of whose result arrives where. Its checks branch on response.succeeded. If /hello.txt failed, size would be null and processedOn would be a default id, which is exactly what the else branch expects. Both iterations would pass and the processing would never have been exercised.

An assertion before the branch closes that hole. For "/hello.txt" the expected value is true, so a failed download gives false against true and stops the test with the response's error. For "/missing.txt" the expected value is false, and the existing checks for an empty result follow as before. I keep the branches as they are, since they are right once the outcome itself is checked.

None of this needs a change in the client, because the expectations come from its documented contract and from behaviour the tests already rely on. The assumption I still have to check is that the local server copes with a few connections at once. Even if it serves them one after another, the delays are 1 second, which is well inside the default connect timeout of 5000 ms and the default total of 15000 ms.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/Wait.h"
 #include "engine/Http.h"
@@ -17,10 +20,18 @@
 
 // Sends whole requests through the shared HTTP client to a local server that each test starts for
 // itself. A request goes out with send, waitIdle blocks until nothing is pending, and
-// dispatchCompleted then runs the handlers on the calling thread. The fixture's fetch wraps these
-// three steps, and tests about the steps themselves call them one by one. The client is a
-// singleton, so each test sets the CA file it needs before it sends.
+// dispatchCompleted then runs the handlers on the calling thread. The fixture's fetchAll wraps
+// these three steps for requests that are out together, and fetch does so for a single one; tests
+// about the steps themselves call them one by one. The client is a singleton, so each test sets
+// the CA file it needs before it sends.
 class Owner final : public eng::RefCounted {};
+
+// What became of one request: how often its handler ran, on which thread, and what it was given.
+struct Outcome {
+    int runs = 0;
+    std::thread::id thread;
+    eng::HttpResponse response;
+};
 
 // Built from the path the compiler was given for this source, so the source tree must still be in
 // place at run time; a relative path would resolve only from the directory the build used.
@@ -43,25 +54,48 @@
 
     void trustServer() { eng::HttpClient::getInstance().setExtraCaFile(certs_.file("cert.pem")); }
 
+    // A request for `path` on the test server, with the defaults for everything else.
+    eng::HttpRequest requestFor(const std::string& path) const {
+        eng::HttpRequest request;
+        request.url = server_.url(path);
+        return request;
+    }
+
+    // Sends `request` with a handler that records into `outcome`; it replaces any onComplete the
+    // caller had set. The handler holds a reference, so `outcome` must stay in place until the
+    // handler has run or the request has been abandoned.
+    static void sendRecording(eng::HttpRequest request, Outcome& outcome) {
+        request.onComplete = [&outcome](const eng::HttpResponse& response) {
+            ++outcome.runs;
+            outcome.thread = std::this_thread::get_id();
+            outcome.response = response;
+        };
+        eng::HttpClient::getInstance().send(std::move(request));
+    }
+
+    // Sends all the requests before it waits for any, hands them over in one dispatch and returns
+    // their outcomes in the order of the requests.
+    std::vector<Outcome> fetchAll(std::vector<eng::HttpRequest> requests) {
+        // Has its full size from the start, so no outcome moves while a handler refers to it.
+        std::vector<Outcome> outcomes(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            sendRecording(std::move(requests[i]), outcomes[i]);
+        }
+        auto& client = eng::HttpClient::getInstance();
+        client.waitIdle();
+        // EXPECT and not ASSERT, because googletest's fatal assertions return from the function
+        // and so need one that returns void.
+        for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.runs, 0);
+        client.dispatchCompleted();
+        for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.runs, 1);
+        return outcomes;
+    }
+
     // Sends one request and returns its response once the handler has run.
     eng::HttpResponse fetch(eng::HttpRequest request) {
-        eng::HttpResponse result;
-        bool ran = false;
-        // Writes to fetch's own locals by reference, so it has to run before fetch returns; the
-        // waitIdle and dispatchCompleted below see to that. It also replaces any onComplete the
-        // caller had set.
-        request.onComplete = [&](const eng::HttpResponse& response) {
-            result = response;
-            ran = true;
-        };
-        auto& client = eng::HttpClient::getInstance();
-        client.send(std::move(request));
-        client.waitIdle();
-        client.dispatchCompleted();
-        // EXPECT and not ASSERT, because googletest's fatal assertions return from the function
-        // and so need one that returns void.
-        EXPECT_TRUE(ran);
-        return result;
+        std::vector<eng::HttpRequest> requests;
+        requests.push_back(std::move(request));
+        return fetchAll(std::move(requests)).front().response;
     }
 
     // Declared before server_, whose arguments read both paths. Members are destroyed in reverse
@@ -111,6 +145,32 @@
     owner->release();
 }
 
+// Each request holds the owner for itself: three sends add three references, and the dispatch that
+// runs the three handlers gives them all back, whether the request succeeded or not.
+TEST_F(HttpTest, RequestsOfOneOwnerHoldItOnceEach) {
+    trustServer();
+    auto& client = eng::HttpClient::getInstance();
+    auto* owner = new Owner;
+    int runs = 0;
+    for (const char* path : {"/hello.txt", "/missing.txt", "/hello.txt"}) {
+        eng::HttpRequest request = requestFor(path);
+        request.owner = owner;
+        request.onComplete = [&](const eng::HttpResponse&) {
+            ++runs;
+            // The test's reference and this request's own; the other requests may add to them.
+            EXPECT_GE(owner->getReferenceCount(), 2);
+        };
+        client.send(std::move(request));
+    }
+    EXPECT_EQ(owner->getReferenceCount(), 4);
+    client.waitIdle();
+    EXPECT_EQ(owner->getReferenceCount(), 4) << "the references last until the handlers have run";
+    client.dispatchCompleted();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    owner->release();
+}
+
 // Ending the scene graph abandons what is still in flight: the owner goes at
 // once, while it can still be destroyed safely, and the late answer is dropped.
 TEST_F(HttpTest, AbandonedRequestsReleaseTheirOwnersAndNeverRunTheirHandlers) {
@@ -135,6 +195,44 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(owner->getReferenceCount(), 1);
     owner->release();
+}
+
+// A finished transfer whose answer still waits for the dispatch is abandoned like one in flight.
+TEST_F(HttpTest, AbandoningDropsAnAnswerThatWaitsForTheDispatch) {
+    trustServer();
+    auto& client = eng::HttpClient::getInstance();
+    auto* owner = new Owner;
+    Outcome outcome;
+    eng::HttpRequest request = requestFor("/hello.txt");
+    request.owner = owner;
+    sendRecording(std::move(request), outcome);
+    client.waitIdle();
+    ASSERT_EQ(owner->getReferenceCount(), 2);
+
+    client.abandonAll();
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    client.dispatchCompleted();
+    EXPECT_EQ(outcome.runs, 0);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    owner->release();
+}
+
+// abandonAll forgets what was sent before it and leaves the client usable: a later request is
+// served, and the late answer to the abandoned one does not reach either handler.
+TEST_F(HttpTest, RequestSentAfterAbandoningIsServed) {
+    trustServer();
+    root_.write("second.txt", "second");
+    auto& client = eng::HttpClient::getInstance();
+    Outcome abandoned, kept;
+    sendRecording(requestFor("/delay/1/hello.txt"), abandoned);
+    client.abandonAll();
+    sendRecording(requestFor("/second.txt"), kept);
+    client.waitIdle();
+    client.dispatchCompleted();
+    EXPECT_EQ(abandoned.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_TRUE(kept.response.succeeded) << kept.response.error;
+    EXPECT_EQ(kept.response.body, "second");
 }
 
 // A failed response still carries the status the server sent: a body over the cap fails with 200,
@@ -182,6 +280,48 @@
     EXPECT_EQ(response.body.size(), 4000u);
 }
 
+// Requests that overlap may end in any order, so the results differ from one another: an answer or
+// a worker's result that reached the wrong handler would show.
+TEST_F(HttpTest, RequestsOutTogetherEachGetTheirOwnAnswer) {
+    trustServer();
+    root_.write("first.txt", "first");
+    root_.write("second.txt", "second");
+    struct Case {
+        std::string path;
+        size_t cap;
+        bool succeeds;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // Delayed, so that the first request sent is not likely to be the first to end.
+        {"/delay/1/first.txt", 1 << 20, true, 200, "first"},
+        {"/missing.txt", 1 << 20, false, 404, ""},
+        {"/second.txt", 1 << 20, true, 200, "second"},
+        // Longer than its cap, so it fails although the server answers with 200.
+        {"/hello.txt", 5, false, 200, ""},
+    };
+    std::vector<eng::HttpRequest> requests;
+    for (const Case& c : cases) {
+        eng::HttpRequest request = requestFor(c.path);
+        request.maxBodyBytes = c.cap;
+        request.processOnWorker = [](const std::string& body) -> std::any { return body.size(); };
+        requests.push_back(std::move(request));
+    }
+    const std::vector<Outcome> outcomes = fetchAll(std::move(requests));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const eng::HttpResponse& response = outcomes[i].response;
+        EXPECT_EQ(outcomes[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(response.succeeded, cases[i].succeeds) << response.error;
+        EXPECT_EQ(response.statusCode, cases[i].status);
+        EXPECT_EQ(response.body, cases[i].body);
+        const size_t* size = std::any_cast<size_t>(&response.processed);
+        ASSERT_EQ(size != nullptr, cases[i].succeeds);
+        if (size != nullptr) EXPECT_EQ(*size, cases[i].body.size());
+    }
+}
+
 TEST_F(HttpTest, OnlyHttpsIsFetchedRedirectsIncluded) {
     trustServer();
     // Serves the same root without TLS, so hello.txt does exist there and a failure comes from the
@@ -224,6 +364,9 @@
             return body.size();
         };
         eng::HttpResponse response = fetch(std::move(request));
+        // Checked first, because the branches below follow the response: if both fetches failed,
+        // only the else branch would run and the processing would go untested.
+        ASSERT_EQ(response.succeeded, std::string(path) == "/hello.txt") << response.error;
         // The pointer form of any_cast gives null for an empty any instead of throwing, and it
         // matches only the exact type stored, here the size_t from body.size(). For "hello, strip"
         // that is 12.
@@ -255,25 +398,53 @@
         ran = true;
         got = response;
     };
+    // A second request, as slow and with the same timeout, has to end by itself as well.
+    eng::HttpRequest alongside = request;
+    Outcome other;
     client.send(std::move(request));
-    EXPECT_EQ(client.getPendingCount(), 1u) << "send must not wait for the answer";
+    sendRecording(std::move(alongside), other);
+    EXPECT_EQ(client.getPendingCount(), 2u) << "send must not wait for the answer";
 
     // Frames that hand nothing over while the request is out: a dispatch that
     // waited for the transfer would run the handler at the first one.
     int framesWhileWaiting = 0;
     const bool ended =
-        harness::waitUntil([&] { return ran; },
+        harness::waitUntil([&] { return ran && other.runs > 0; },
                            [&] {
                                client.dispatchCompleted();
-                               if (!ran) ++framesWhileWaiting;
+                               if (!ran && other.runs == 0) ++framesWhileWaiting;
                                // About one frame at 60 a second. A timeout of 600 ms leaves room
                                // for some 37 such frames, so asking for more than one below allows
                                // for a slow machine.
                                std::this_thread::sleep_for(std::chrono::milliseconds(16));
                            });
-    ASSERT_TRUE(ended) << "the request outlived its total timeout";
+    ASSERT_TRUE(ended) << "a request outlived its total timeout";
     EXPECT_FALSE(got.succeeded);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_FALSE(other.response.succeeded);
     EXPECT_GT(framesWhileWaiting, 1) << "frames must go on while the request waits";
+}
+
+// A request keeps the trust that was set when it was sent, whatever is set while it is out.
+TEST_F(HttpTest, ChangingTheExtraCaFileAppliesOnlyToLaterRequests) {
+    auto& client = eng::HttpClient::getInstance();
+    Outcome trusted, untrusted, trustedAgain;
+    trustServer();
+    // The delay keeps this request in flight while the trust changes.
+    sendRecording(requestFor("/delay/1/hello.txt"), trusted);
+    client.setExtraCaFile("");
+    sendRecording(requestFor("/hello.txt"), untrusted);
+    trustServer();
+    sendRecording(requestFor("/hello.txt"), trustedAgain);
+    client.waitIdle();
+    client.dispatchCompleted();
+    EXPECT_EQ(trusted.runs, 1);
+    EXPECT_TRUE(trusted.response.succeeded) << trusted.response.error;
+    EXPECT_EQ(untrusted.runs, 1);
+    EXPECT_FALSE(untrusted.response.succeeded);
+    EXPECT_EQ(untrusted.response.statusCode, 0);
+    EXPECT_EQ(trustedAgain.runs, 1);
+    EXPECT_TRUE(trustedAgain.response.succeeded) << trustedAgain.response.error;
 }
 
 TEST_F(HttpTest, UnreadableExtraCaFileIsLoggedAndTrustsNothingExtra) {
